If the work handed to ArchiveProgressDialog::Run throws, the exception leaves the worker thread's function and the whole program ends, without a message. Such an exception should instead reach the caller of Run on the calling thread, after the worker has ended and the dialog has closed, so that the caller can handle it like any other failure. If Run itself fails on the calling thread, for example because the thread cannot be started, the dialog should not be left as if an unpack were still under way, and a worker already running should be stopped and waited for. Runs without exceptions must behave as before.

Run hands the work to a bare std::thread whose function does two things: it assigns the return value of work(progress) to result and then sets finished_ to true. Nothing around that call catches anything. If the work throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. The program is gone, along with whatever the user had open in it.

The work is a std::function supplied by the caller, and nothing in its type says that it does not throw. UnpackResult has many statuses for expected failures, so the unpack code probably reports most problems that way. But something that handles file names, buffers and strings can still meet std::bad_alloc or an exception from a standard library call. A progress dialog is the wrong place to turn that into the end of the process.

There is a second weakness on the calling thread. Run points progress_ at a local variable and sets finished_ to false before it creates the thread. The std::thread constructor can throw std::system_error when the system has no thread to give. In that case Run is left at once, and progress_ keeps the address of an UnpackProgress that no longer exists. The lines that stop reportTimer_, clear progress_ and hide the dialog stand at the end of the function and are skipped.

The third case lies between these two. If something Run does itself throws after the thread has started, the std::thread object is destroyed while it is still joinable, which is std::terminate again. Joining alone would not be a good answer there, because the unpack could run on for a long time with nobody waiting for its result. The worker has to be asked to stop first and then joined, which is what Run already does when the program is ending.

For the worker's exception I catch everything inside the thread, keep it as a std::exception_ptr, and rethrow it in Run after the join. The caller then sees the same exception, with its type and message, as if it had called the work directly. The order inside the thread matters: the exception is stored first and finished_ is set afterwards, in both the good and the bad case. If finished_ stayed false after a failure, the modal exec() would go on waiting for a worker that no longer exists.

The alternative that the code suggests is to turn the exception into an UnpackResult with a fitting status and the exception's text in detail. I decide against it, because no status fits. WriteFailed, Damaged and the others each say something definite about the archive or the disk, and a failed allocation is none of those. The message made from such a result would mislead the user. A new status would have to be declared in another header and handled wherever statuses are turned into messages.

Swallowing the exception would be worse still. When work(progress) throws, the assignment to result never takes place, so result keeps its defaults. The default status is UnpackStatus::Unpacked, with an empty folder. The caller would be told that the archive was unpacked successfully into nowhere. That is why the rethrow has to come before return result, and I say so in a comment at that place.

I put the thread, the stored exception and the joining into a small file-local class, WorkerThread. Its destructor cancels the progress if finished_ is still false and then joins, so this happens on any way out of Run by an exception. On the ordinary way Run calls StopAndJoin explicitly, because the worker must have ended before result is read for the return. A destructor alone would run too late for that. The second call from the destructor finds the thread no longer joinable and does nothing.

The dialog's own state goes into a qScopeGuard, since Qt already provides one. It stops reportTimer_, sets progress_ to nullptr, sets finished_ back to true and hides the dialog. I declare it after progress and before the worker, and the order is deliberate. Locals are destroyed in reverse, so the worker is joined first, then the dialog lets go of progress, and only then does progress itself disappear.

Take a work that throws std::runtime_error after two seconds, when the dialog is already up. Under the present lines finished_ is never set and the process ends in std::terminate. Under the new lines the exception is stored and finished_ becomes true, exec() returns once ReportProgress closes the dialog, StopAndJoin joins without cancelling, and RethrowFailure throws the std::runtime_error on the calling thread. The guard has hidden the dialog before the caller's handler runs.

Now take a std::thread constructor that throws std::system_error. Today the exception reaches the caller, but progress_ holds a dangling address and finished_ stays false until another Run resets them. With the guard in place the same std::system_error reaches the caller, while progress_ is nullptr and finished_ is true, as in a dialog that has not run anything yet. The worker's destructor sees a thread that is not joinable and leaves progress alone.

Runs that do not throw keep their behaviour. A work that returns UnpackStatus::Cancelled or Unpacked still has its result passed through unchanged. When the program ends while the work is under way, finished_ is false as exec() returns, so StopAndJoin cancels and waits, just as the present lines do. If the work throws after the user has cancelled, the exception is still rethrown, because a failed clean-up is something the caller should hear about.

Two limits remain. Qt does not support exceptions thrown out of slots through its event loop, so the calling-thread protection concerns what Run itself throws, and I do not claim more for it. The callers of Run also still have to be checked: if one calls it from a slot without a handler, the exception will probably end the program there. Even then the work's own stack has been unwound first, so any clean-up in its destructors has run.

A test should pass a work that throws at once and check that Run throws the same type and message on the calling thread, with the dialog hidden. A second should set showAfterMs to a small value and throw later, so that the modal dialog is really up when the failure comes. After either, the same dialog should run a harmless work and return its result, which pins down that no state is left over. A failing thread start is hard to provoke in a test, so I would check that path by reading.

@@ -5,6 +5,8 @@
  * The atomic finished_ tells the window's side that the work is over, and Cancel on the progress
  * carries the user's wish the other way. Only one Run may be under way at a time, since progress_
  * and finished_ belong to the dialog.
+ * An exception of the work is carried over to the calling thread and leaves Run there, after the
+ * worker has ended and the dialog has closed.
  */
 #include "archive/ui/ArchiveProgressDialog.h"
 
@@ -13,13 +15,70 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "common/ui/ElidedLabel.h"
 #include "common/ui/JapaneseFont.h"
 
 namespace velmora {
+
+namespace {
+
+// The thread of one Run. It keeps what the work throws, since an exception leaving a thread's
+// function would end the program. Its destructor stops and joins the thread, so that an exception
+// on the window's side leaves no worker behind that writes to the locals of Run.
+class WorkerThread {
+public:
+    WorkerThread(archive::UnpackProgress& progress, std::atomic<bool>& finished)
+        : progress_(progress), finished_(finished) {}
+    ~WorkerThread() { StopAndJoin(); }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    void Start(std::function<void()> work) {
+        thread_ = std::thread([this, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+            // Set after a failure too, or the dialog would wait for ever; and set last, so that
+            // the failure is in place by then.
+            finished_ = true;
+        });
+    }
+
+    // Waits for the thread to end, and asks the work to stop if it is still under way. Does
+    // nothing if the thread was not started or has been joined already.
+    void StopAndJoin() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        if (!finished_) {
+            progress_.Cancel();
+        }
+        thread_.join();
+    }
+
+    // Throws on the calling thread what the work threw, if it did. Only after StopAndJoin.
+    void RethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    archive::UnpackProgress& progress_;
+    std::atomic<bool>& finished_;
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
+
+} // namespace
 
 ArchiveProgressDialog::ArchiveProgressDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ArchiveDlg"));
@@ -68,7 +127,15 @@
 archive::UnpackResult ArchiveProgressDialog::Run(const QString& archiveName, const Work& work) {
     archive::UnpackProgress progress;
     archive::UnpackResult result;
-    // Points at a local of this call, so it has to be cleared again before returning.
+    // Puts the dialog back to rest however this call is left, by an exception as well. It stands
+    // before the worker, so that it acts only after the worker has been joined.
+    const auto rest = qScopeGuard([this] {
+        reportTimer_.stop();
+        progress_ = nullptr;
+        finished_ = true;
+        hide();
+    });
+    // Points at a local of this call, so `rest` clears it again.
     progress_ = &progress;
     // Must be reset before the thread starts, or a quick worker's true would be overwritten and
     // the end never noticed.
@@ -77,10 +144,8 @@
     lab_entry->clear();
     ProgressBar->setValue(0);
     Bt_cancel->setEnabled(true);
-    std::thread worker([&] {
-        result = work(progress);
-        finished_ = true;
-    });
+    WorkerThread worker(progress, finished_);
+    worker.Start([&] { result = work(progress); });
     reportTimer_.start();
     {
         // Most archives are done in a moment: no dialog flashes up for them.
@@ -103,15 +168,12 @@
         // the dialog visible and closes it.
         exec(); // closed by ReportProgress once the work has ended
     }
-    if (!finished_) {
-        progress.Cancel(); // the program is ending
-    }
     // The worker writes to `result` and `progress` on this stack, so it must have ended before
-    // either is read or destroyed.
-    worker.join();
-    reportTimer_.stop();
-    progress_ = nullptr;
-    hide();
+    // either is read or destroyed. If the work is still under way here, the program is ending,
+    // and the work is cancelled.
+    worker.StopAndJoin();
+    // After a failure `result` is untouched, and its default status would claim Unpacked.
+    worker.RethrowFailure();
     return result;
 }
 
